The code that deletes stale folders beside the install folder and the code that deletes the replaced program after the swap each carry their own copy of the same removal and warning. The two copies can drift apart. Keep that handling in one place, so that both clean-ups treat a failed removal alike. Behaviour and the warning texts must stay as they are.

remove_leftovers walks the parent folder and, for each entry whose name starts with the staging prefix, calls fs::remove_all with an error code declared for that entry, then logs a warning if it failed. The end of install_package does the same for staging, which holds the old program after the exchange. It calls fs::remove_all, tests error and warns through the same logger. The two warnings differ only in the words that name the path: "leftover" in one and "old install folder" in the other. The rule behind both, that a failed removal is logged and stops nothing, is therefore written twice and explained in two separate comments.

I want one small function, remove_or_warn, that takes the path and the words for it, owns its error code, removes the path and warns on failure. Calling remove_leftovers again after the exchange would also avoid the second copy, but it would scan the parent folder once more and report the old program as a leftover, which changes the text. Returning the error code from the shared function would leave the logging with both callers, and the logging is most of what is repeated. So the function logs and returns nothing, because neither caller acts on the failure beyond the warning.

The output has to stay the same. Suppose the install folder is /opt/zorv and /opt/.zorv.update-0123456789abcdef cannot be removed because of permissions. Today the loop logs "the leftover /opt/.zorv.update-0123456789abcdef could not be removed: Permission denied". With the shared format string "the {} {} could not be removed: {}" and the word "leftover", the result is the same line. If that path is instead the swapped-out program, both versions log "the old install folder /opt/.zorv.update-0123456789abcdef could not be removed: Permission denied", and install_package still returns success.

The separate error code per removal matters in the loop, since one stubborn entry must not affect the next. A local variable inside remove_or_warn gives that on every call, so the loop body shrinks to the prefix test and one call. In install_package the removal stops reusing the outer error variable. That is safe, because remove_all sets the code it is given either way and nothing reads error between the removal's own check and the final return. The order also stays: the removal still comes after renameat2 has succeeded. The one cost is that the complete warning text no longer stands in the source as a single string, so a search for "the old install folder {}" finds nothing. The words themselves remain at the call, which I find acceptable.

The signature of install_package does not change, so the updater and the existing test that calls it are unaffected. A test worth having would put two entries with the staging prefix beside the install folder and check that both are gone after a successful install, along with the swapped-out program. A removal that fails is harder to pin down, because permissions do not stop a test that runs as root.

@@ -52,18 +52,23 @@
 // prefix that new_staging_path puts before its 16 hex digits, so both have to go through here.
 std::string staging_prefix(const fs::path& folder) { return "." + folder.filename().string() + ".update-"; }
 
+// Removes what an install no longer needs; `what` names it in the warning. A failure is only
+// logged, because it harms neither the program in place nor the install under way, and the next
+// install tries the removal again. Each call has an error code of its own, so one stubborn
+// folder does not keep the caller from going on.
+void remove_or_warn(const fs::path& path, std::string_view what) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) zorv_lib::log("zorv_lib::updater")->warn("the {} {} could not be removed: {}", what, path.string(), error.message());
+}
+
 // What an install cut short left beside the folder: a new folder never swapped in, or the old
 // one swapped out and not yet removed.
 void remove_leftovers(const fs::path& folder) {
   std::error_code error;
   const auto prefix = staging_prefix(folder);
   for (const auto& entry : fs::directory_iterator(folder.parent_path(), error)) {
-    if (!entry.path().filename().string().starts_with(prefix)) continue;
-    // Each removal has an error code of its own, so that one stubborn leftover is logged and the
-    // loop goes on.
-    std::error_code removal;
-    fs::remove_all(entry.path(), removal);
-    if (removal) zorv_lib::log("zorv_lib::updater")->warn("the leftover {} could not be removed: {}", entry.path().string(), removal.message());
+    if (entry.path().filename().string().starts_with(prefix)) remove_or_warn(entry.path(), "leftover");
   }
 }
 
@@ -132,10 +137,8 @@
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
     return discard(fmt::format("the new folder could not take the place of {}: {}", folder.string(), std::strerror(errno)));
   // The old program now lives under the staging name; the running process keeps its open files.
-  fs::remove_all(staging, error);
-  // The new program is already in place, so a failure here is only logged and the install still
-  // succeeds; the next one tries the removal again.
-  if (error) zorv_lib::log("zorv_lib::updater")->warn("the old install folder {} could not be removed: {}", staging.string(), error.message());
+  // The new program is already in place, so the install succeeds even when this removal fails.
+  remove_or_warn(staging, "old install folder");
   return {};
 }
 
